The Windows conversion benchmark ignores failure when it asks Windows for the current zone, for a year's rule, for the UTC time of an instant, or for a local time. A refused question leaves a zeroed structure behind, and the benchmark goes on to time the failed call, or conversions by a rule that was never filled in, and reports the result as a measurement. If Windows refuses one of these questions, the benchmark should stop with a failure status and say on stderr which call failed, for what, and with which error code. Runs whose questions are answered should report as before.

The calls that put time zone and conversion questions to Windows all report failure through their return value, and the present code discards it each time. `GetDynamicTimeZoneInformation` returns `TIME_ZONE_ID_INVALID` when it fails, while `GetTimeZoneInformationForYear`, `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime` return zero. The structures they fill start out value-initialised, so a failure leaves behind a zeroed structure that looks like an answer.

In a benchmark this is worse than in ordinary code, because the product is a number and a failed call also takes some time. `AskRuleForYear` is the clearest case. If Windows refuses the year, `rule.DaylightDate.wMonth` is 0, that 0 goes to `g_sink`, and the caller times the refusal. Nothing separates that figure from the cost of a real answer.

The rule cache can spread one failure over many questions. `RuleOf` adds an entry with `try_emplace` and asks Windows to fill it. If the call fails, the entry stays zeroed and later lookups of that year return it without asking again. A zeroed `TIME_ZONE_INFORMATION` is a valid rule: its bias is 0 and it has no daylight dates. The conversions that use it therefore succeed, and they return UTC.

Take the instant 1719835200, which is 2024-07-01 12:00:00 UTC, on a machine set to Eastern Standard Time. With the right rule the local hour is 8. If the question for the 2024 rule fails, the present lines convert by the zeroed rule and store 12 in `g_sink`, and the timing covers a conversion without daylight saving. With the new lines, the run ends when the 2024 rule is first asked for, with a message that starts "GetTimeZoneInformationForYear failed for year 2024" and ends with the error code.

The second example depends only on the arguments. The benchmark prepares its instants from `(year - 1970) * 31556952`, a hundred of them 3600 seconds apart. For the year 1601 the first instant is -11644515288, which lies 41688 seconds before the FILETIME epoch, so the tick count is negative and becomes a huge unsigned value. `FileTimeToSystemTime` refuses such a value, and today `SystemTimeOf` returns a zeroed `SYSTEMTIME` for it. The first twelve instants of that series are affected. With the new lines the first of them ends the run, and the message names `FileTimeToSystemTime` and instant -11644515288. I do not expect the benchmark to use such a year, but the list of years it runs has to be checked.

On failure I want the process to stop. The functions that callers use return void or a plain value, and their declarations have to stay as they are, so they cannot return a status. Throwing `std::system_error` would fit those declarations, but the benchmark probably catches nothing, and an uncaught exception ends in `std::terminate`, often without a readable message. Printing one line to stderr and calling `std::exit(EXIT_FAILURE)` gives the reader the reason and gives a script a status it can test. `std::exit` also flushes stdout, so results that were already printed are kept.

Skipping the failed question and continuing would be the wrong remedy. A series of a hundred conversions with some left out is a different measurement, and its total would look better than it should. The benchmark has nothing useful to say about a question that Windows did not answer.

The message needs the error code, and `GetLastError` is easy to spoil. Building a `std::string` for the subject can allocate, and C++ does not fix the order in which function arguments are evaluated. Each failing branch therefore stores the code in a local variable first, then builds the subject and passes both to `EndRun`. `EndRun` takes the code as a parameter, so it does not rely on the thread's last error having survived.

Two of the calls are made in two places each, and I prefer not to write the check twice. `ReadRule` asks for a year's rule and checks the answer, and it serves both `RuleOf` and `AskRuleForYear`. It must not use the cache, because `AskRuleForYear` exists to time the real question. `LocalTimeBy` does the same for the conversion, and it serves both `YearShownBy` and the loop in `AskPreparedLocalTimes`. Its message gives the UTC time as a date and clock time, since the `SYSTEMTIME` is what the function has at hand.

The checks sit partly inside timed code, so their cost matters. On the successful path each question gains one test of a return value, and the text is built only after a failure. Beside a system call that works out daylight saving, one well-predicted branch should be negligible. Checking the prepared questions only during preparation would avoid even that branch, but the timed loop would then still ignore its own results. I prefer the check where the answer is used.

The values that reach `g_sink` stay the same for answered questions: the daylight month for a rule and the local hour for a conversion. The cached rule is still asked for once per year. `ZoneKey` still returns an empty name when Windows succeeds and the zone has no key. What changes is the case where `GetDynamicTimeZoneInformation` itself fails: an empty name came back before, and now the run ends.

A zone without a key name deserves a look on a real machine. `GetTimeZoneInformationForYear` may refuse such a zone, and a run that used to finish with meaningless figures would then stop at the first rule question. That is the behaviour I want, but the benchmark probably has its own handling of an empty key, and I would check that it comes before any rule is requested.

A test should pin down both sides. `PrepareLocalTimes` with the first instant -11644515288 and a count of 1 should exit with a failure status and name `FileTimeToSystemTime` and that instant on stderr. An ordinary year such as 2024 should prepare and run its hundred conversions with nothing on stderr. The failure case ends the process, so it has to run in a child process. A refusal from `GetDynamicTimeZoneInformation` is hard to provoke on a healthy system, so I would leave that branch to review.

@@ -2,17 +2,32 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace windows_host {
 namespace {
 
+// Ends the run at a question Windows does not answer: the time of a failed call, or of conversions
+// by a rule never filled in, would pass for a measurement. The error code is taken by the caller,
+// before building the subject can change it.
+[[noreturn]] void EndRun(const char* call, const std::string& subject, DWORD error)
+{
+    std::fprintf(stderr, "%s failed for %s: error %lu\n", call, subject.c_str(), error);
+    std::exit(EXIT_FAILURE);
+}
+
 DYNAMIC_TIME_ZONE_INFORMATION& Zone()
 {
     static DYNAMIC_TIME_ZONE_INFORMATION zone = [] {
         DYNAMIC_TIME_ZONE_INFORMATION z {};
-        GetDynamicTimeZoneInformation(&z);
+        if (GetDynamicTimeZoneInformation(&z) == TIME_ZONE_ID_INVALID) {
+            const DWORD error = GetLastError();
+            EndRun("GetDynamicTimeZoneInformation", "the current zone", error);
+        }
         return z;
     }();
     return zone;
@@ -20,13 +35,24 @@
 
 volatile WORD g_sink; // keeps the answers observable
 
+// A year's rule, asked of Windows at every call.
+TIME_ZONE_INFORMATION ReadRule(int year)
+{
+    TIME_ZONE_INFORMATION rule {};
+    if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &Zone(), &rule)) {
+        const DWORD error = GetLastError();
+        EndRun("GetTimeZoneInformationForYear", "year " + std::to_string(year), error);
+    }
+    return rule;
+}
+
 // Each year's rule, asked once, as the time value asks it.
 const TIME_ZONE_INFORMATION& RuleOf(int year)
 {
     static std::map<int, TIME_ZONE_INFORMATION> rules;
     auto [at, added] = rules.try_emplace(year);
     if (added)
-        GetTimeZoneInformationForYear(static_cast<USHORT>(year), &Zone(), &at->second);
+        at->second = ReadRule(year);
     return at->second;
 }
 
@@ -36,16 +62,37 @@
     const auto ticks = static_cast<ULONGLONG>((instant + kFileTimeEpoch) * 10000000);
     const FILETIME fileTime {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc {};
-    FileTimeToSystemTime(&fileTime, &utc);
+    if (!FileTimeToSystemTime(&fileTime, &utc)) {
+        const DWORD error = GetLastError();
+        EndRun("FileTimeToSystemTime", "instant " + std::to_string(instant), error);
+    }
     return utc;
+}
+
+// A UTC time as a failure's message names it.
+std::string TextOf(const SYSTEMTIME& utc)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.wYear, utc.wMonth,
+                  utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+    return text;
+}
+
+// The local time at a UTC time by a rule. It is timed: an answered question costs one test more.
+SYSTEMTIME LocalTimeBy(const TIME_ZONE_INFORMATION& rule, const SYSTEMTIME& utc)
+{
+    SYSTEMTIME local {};
+    if (!SystemTimeToTzSpecificLocalTime(&rule, &utc, &local)) {
+        const DWORD error = GetLastError();
+        EndRun("SystemTimeToTzSpecificLocalTime", TextOf(utc), error);
+    }
+    return local;
 }
 
 // The calendar year the clock shows at an instant by one year's rule.
 int YearShownBy(int ruleYear, const SYSTEMTIME& utc)
 {
-    SYSTEMTIME local {};
-    SystemTimeToTzSpecificLocalTime(&RuleOf(ruleYear), &utc, &local);
-    return local.wYear;
+    return LocalTimeBy(RuleOf(ruleYear), utc).wYear;
 }
 
 // Windows keys its rules by the local calendar year, as the time value reads them
@@ -93,9 +140,7 @@
 
 void AskRuleForYear(int year)
 {
-    TIME_ZONE_INFORMATION rule {};
-    GetTimeZoneInformationForYear(static_cast<USHORT>(year), &Zone(), &rule);
-    g_sink = rule.DaylightDate.wMonth;
+    g_sink = ReadRule(year).DaylightDate.wMonth;
 }
 
 void PrepareLocalTimes(std::int64_t first, int count, std::int64_t step)
@@ -109,11 +154,8 @@
 
 void AskPreparedLocalTimes()
 {
-    for (const Question& question : Prepared()) {
-        SYSTEMTIME local {};
-        SystemTimeToTzSpecificLocalTime(question.rule, &question.utc, &local);
-        g_sink = local.wHour;
-    }
+    for (const Question& question : Prepared())
+        g_sink = LocalTimeBy(*question.rule, question.utc).wHour;
 }
 
 } // namespace windows_host
